Several command-line tests are meant to show that a run writes nothing, but they look mainly at file names. In the usage-mistake test, the files on the command line do not even exist, so an unchanged folder proves little. The bad-input test writes "kept" into a file and never reads it back. Please make the tests for usage mistakes, bad input and rejected game-folder files compare file bytes as well as names. Also cover `--stdout` beside an existing Morvo54.ini and its backup. A run that damages a user's settings should fail these tests.

The tool handles settings that people edit by hand, so a run that should write nothing must leave the bytes of their files alone as well as the names. The tests I am looking at mostly ask `Listing`, which gives the sorted names of a folder's entries. A file that is truncated or rewritten under its own name passes such a check.

`MistakesGiveUsageAndStatus2` is the weakest of them. It creates an empty `TTempFolder`, passes arguments such as `--stdout a/Morvo53.ini b/Morvo53.ini`, and finally expects `folder.Listing()` to be empty. None of those files exists, so the tool has nothing to convert even if it ignores the mistake. The empty listing therefore says little about whether the mistake stops the run.

`BadInputGivesItsMessageAndStatusAndWritesNothing` has a smaller gap of the same sort. It writes "kept" into `blocked/Morvo54.ini/inside.txt`, and afterwards it checks only that `inside.txt` is still listed. If a run emptied that file, the listing would still be `inside.txt` and the check would pass. The old file in `blocked` is likewise checked by name alone.

I want one helper that takes a picture of a folder before a run, so that a test can compare it with a second picture afterwards. `Contents` walks the folder recursively and maps each relative path to the bytes of the file there. Comparing two maps with `EXPECT_EQ` covers names, bytes, new files and missing files at once, and GoogleTest can print both maps when they differ. It belongs beside `HiddenFiles`, because it serves the tests in this file, and it needs only `<map>` in addition.

The alternative is a `ReadFileBytes` check for each file in each test. That works for one known file, but it misses an unexpected extra file unless a listing is checked too, and every new fixture file needs its own line. Another option is to extend `TTempFolder`, but that class is shared support code, and these tests need nothing from it beyond what it offers already.

Not everything in a folder can be read. Opening a named pipe can wait for a writer, and the comment "nothing waits" in the game-folder test suggests that its rejected names probably include one. `Contents` therefore reads only what `is_regular_file` accepts and records `<no file>` for anything else. Folders get that same text, so an entry that turns from a folder into a file still changes the map, unless the file holds exactly those characters.

Size matters in the bad-input test, where `large/Morvo53.ini` is resized to 256 * 1024 * 1024 + 1 bytes. Holding that file in memory twice, and perhaps printing it on a failure, is a poor trade for one more check. I take the pictures of `folder` and `blocked` only, and `large` keeps its listing check. This also means that the helper needs no size limit or other special rule.

For the mistakes I write `Morvo53.ini`, `a/Morvo53.ini` and `b/Morvo53.ini` with the `OldFile` text before the runs. Take `--stdout a/Morvo53.ini b/Morvo53.ini`. Today, a tool that overlooked the mistake would find no files, and the final listing would be `""` either way. With the new fixture, the same tool would have two convertible files, so it could print a conversion, which breaks the empty `run.Out`, or save a Morvo54.ini, which breaks the comparison. The empty-listing check has to give way, since the folder is no longer empty, and the comparison of full contents is stricter than the check it replaces.

`--stdout` deserves a test of its own with a folder that already holds results. The existing `--stdout` test probably starts without a Morvo54.ini, which still has to be checked, whereas a user who previews a conversion may well have one. The new test puts `edited by hand` into Morvo54.ini and other text into Morvo54.ini.bak, then compares the folder after each run. If the tool saved as well as printed, Morvo54.ini would hold the converted text and the backup would hold `edited by hand`, so two entries of the map would differ although the names stayed the same.

The argument lists in that test follow the usage line: `--stdout` alone, then with `--strict`, `--quiet` and `--`. `OldFile` is a clean input that should give no warnings, so I expect status 0, the converted bytes on standard output and nothing on standard error in those four cases. The fifth case passes Morvo54.ini itself. `BuildConversion` is documented to accept only a file with the old settings section or an old list header, and `edited by hand` has neither, so the result is status 1 and the message `Morvo54.ini: File must be a Morvo 51-53 file!`.

In the game-folder test I take the picture just before the run over `others` and compare it directly afterwards. Any later run in that test that is meant to convert something must stay outside the comparison, so the check belongs right there and not at the end. It covers every regular file in the temporary folder, including those that the tool has only just rejected.

These expectations rest on documented behaviour: a rejected run writes nothing, and `BuildConversion` does the conversion without the save. I have not confirmed that the command-line program uses `BuildConversion` for `--stdout`, but its documented role makes that likely. What the tests should pin down is the result that users see: the right status and output, with each file in the compared folders holding the bytes it held before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -69,6 +70,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         count += entry.path().filename().string().front() == '.';
     return count;
+}
+
+// All that folder holds, at any depth: the bytes of each file by its path in folder, and
+// "<no file>" for anything else (a folder, a FIFO), which is not read. Taken before and after a
+// run that must write nothing, the two are equal.
+std::map<Text, Text> Contents(const std::filesystem::path& folder)
+{
+    std::map<Text, Text> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const Text name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : Text("<no file>");
+    }
+    return contents;
 }
 
 // What the window would save for the same old file.
@@ -214,9 +228,44 @@
     EXPECT_EQ(rejected.Err, Lines({"morvo53.ini: File must be a Morvo 51-53 file!"}));
 }
 
+TEST(CommandLine, StdoutLeavesAnEarlierMorvo54IniAndItsBackupAlone)
+{
+    const TTempFolder folder;
+    folder.Write("Morvo53/Morvo53.ini", OldFile);
+    folder.Write("Morvo53/Morvo54.ini", "edited by hand");
+    folder.Write("Morvo53/Morvo54.ini.bak", "kept by an earlier run");
+    const auto before = Contents(folder.Path());
+    const Text converted = ConvertedInProcess(OldFile);
+
+    struct TCase {
+        std::vector<Text> Arguments;
+        int Status;
+        Text Out, Err;
+    };
+    const TCase cases[] = {
+        {{"--stdout", "Morvo53.ini"}, 0, converted, ""},
+        {{"--stdout", "--strict", "Morvo53.ini"}, 0, converted, ""},
+        {{"--stdout", "--quiet", "Morvo53.ini"}, 0, converted, ""},
+        {{"--stdout", "--", "Morvo53.ini"}, 0, converted, ""},
+        // The edited file holds nothing of the old layout: it is refused as ever.
+        {{"--stdout", "Morvo54.ini"}, 1, "", Lines({"Morvo54.ini: File must be a Morvo 51-53 file!"})},
+    };
+    for (const auto& c : cases) {
+        const auto run = RunCli(folder / "Morvo53", c.Arguments);
+        EXPECT_EQ(run.Status, c.Status) << testing::PrintToString(c.Arguments);
+        EXPECT_EQ(run.Out, c.Out) << testing::PrintToString(c.Arguments);
+        EXPECT_EQ(run.Err, c.Err) << testing::PrintToString(c.Arguments);
+        EXPECT_EQ(Contents(folder.Path()), before) << testing::PrintToString(c.Arguments);
+    }
+}
+
 TEST(CommandLine, MistakesGiveUsageAndStatus2)
 {
     const TTempFolder folder;
+    // The files named below are there to convert: only the mistake keeps the tool from it.
+    for (const char* file : {"Morvo53.ini", "a/Morvo53.ini", "b/Morvo53.ini"})
+        folder.Write(file, OldFile);
+    const auto before = Contents(folder.Path());
     const std::vector<Text> mistakes[] = {{}, {"--bogus", "Morvo53.ini"}, {"--stdout", "a/Morvo53.ini", "b/Morvo53.ini"}};
     for (const auto& arguments : mistakes) {
         const auto run = RunCli(folder.Path(), arguments);
@@ -232,7 +281,7 @@
     const auto version = RunCli(folder.Path(), {"--version"});
     EXPECT_EQ(version.Status, 0);
     EXPECT_TRUE(version.Out.starts_with("morvo54-cli "));
-    EXPECT_EQ(folder.Listing(), "");
+    EXPECT_EQ(Contents(folder.Path()), before);
 }
 
 TEST(CommandLine, BadInputGivesItsMessageAndStatusAndWritesNothing)
@@ -249,6 +298,9 @@
     std::filesystem::resize_file(folder / "large/Morvo53.ini", 256 * 1024 * 1024 + 1);
     folder.Write("blocked/Morvo53.ini", OldFile);
     folder.Write("blocked/Morvo54.ini/inside.txt", "kept");
+    // The large file is left out: its bytes are too many to hold twice.
+    const auto folderBefore = Contents(folder / "folder");
+    const auto blockedBefore = Contents(folder / "blocked");
     const TCase cases[] = {
         {"missing file", "missing/Morvo53.ini", 1, "File must be a Morvo 51-53 file!"},
         {"a folder", "folder/Morvo53.ini", 1, "File must be a Morvo 51-53 file!"},
@@ -266,6 +318,8 @@
     EXPECT_EQ(folder.Listing("large"), "Morvo53.ini");
     EXPECT_EQ(folder.Listing("blocked"), "Morvo53.ini Morvo54.ini");
     EXPECT_EQ(folder.Listing("blocked/Morvo54.ini"), "inside.txt");
+    EXPECT_EQ(Contents(folder / "folder"), folderBefore);
+    EXPECT_EQ(Contents(folder / "blocked"), blockedBefore);
 }
 
 TEST(CommandLine, SaysWhatTheConversionLeftOut)
@@ -354,7 +408,9 @@
 #endif
 
     // Not one of them is converted, and nothing waits.
+    const auto before = Contents(folder.Path());
     const auto rejected = RunCli(folder / "Morvo53/System", others, runner);
+    EXPECT_EQ(Contents(folder.Path()), before);
     EXPECT_EQ(rejected.Status, 1);
     EXPECT_EQ(rejected.Out, "");
     Text rejections;
